The two-call rule for handing reply items to a caller exists twice, once for identifiers and once for slots, and the two versions disagree. A missing count is refused with ARGUMENTBAD for identifiers, but is dereferenced for slots. When an identifier cannot be stored partway through, the entries already written keep their data although the call fails. Both kinds of reply should follow a single rule: a missing count answers ARGUMENTBAD, and a failed hand-out leaves none of the earlier entries filled. Too little room must keep its present behaviour: identifier entries are released, slot entries stay untouched.

The two-call rule is simple to state. Null entries ask for the number only, a capacity below that number answers BUFFER_TOO_SMALL with the number written back, and enough room gets the entries filled. The file comment speaks of one such rule for plain and verify-result entries. That is true across the entry types, because `recordOf` maps both to their record, but it is not true across the two kinds of reply.

For identifiers, the template `handOut` divides the reply length by `kIdentifierLength` and applies the rule. For slots, `handOutSlots` takes the remaining bytes from the reader and applies the rule again in its own words, with two separate tests of `entries`. Nothing ties the two together, so any correction to one has to be remembered for the other.

They have already drifted apart. `handOut` starts by refusing a null `count` with ARGUMENTBAD. `handOutSlots` has no such test. With a valid 3-byte reply, null entries and a null `count`, it passes the reader check, skips both tests of `entries` and writes 3 through the null pointer. The same null `count` given with identifiers gets a proper answer.

The other weakness is in the identifier loop. When `setIdentifier` fails for one entry, the loop returns the code at once and leaves everything written so far in place. Take a 96-byte reply, which holds three identifiers, and a caller with room for 5. If the third entry fails with HOST_MEMORY, entries 0 and 1 hold identifiers, `*count` still says 5, and the caller has no number that tells it which entries are meaningful.

The branch for too little room already shows what this code considers clean for identifiers: it releases the entries before it answers. A failure partway through deserves the same care, so I release the entries filled before the failing one. In the example, entries 0 and 1 end up EMPTY, `*count` stays 5 and the answer is still HOST_MEMORY. The failing entry is left as `setIdentifier` leaves it, and the entries after it are never touched.

An entry may already have held a 32-byte buffer of its own when the call began. Releasing it on failure costs the caller nothing of value, because its old contents have been overwritten by the identifier at that point. `COSAPI_FreeFPRecord` can be called again on the same record, so a caller that cleans up its own array after an error stays safe.

I make `handOut` the rule itself. It takes the number found, the entries, the count and a callable that fills one record with item i. The identifier arithmetic moves into `handOutGroups`, which keeps the test for a missing reply with a nonzero length, and the two `handOutIdentifiers` overloads call that. `handOutSlots` keeps its reader and passes a callable that calls `setIndex`. Adding a null test to `handOutSlots` alone would be shorter, but it would leave two versions of the rule free to drift again.

One difference between the two kinds is deliberate and has to survive. With too little room, identifier entries are released while slot entries stay as they are, and the declared contract describes each that way. I express this as a small enumeration, `ShortEntries`, with the values `Released` and `Kept`. A bare bool would work too, but `true` at the call would say nothing about what happens to the caller's records.

Two inputs show that the short case does not move. A 96-byte identifier reply with a capacity of 2 releases entries 0 and 1, writes 3 to `*count` and answers BUFFER_TOO_SMALL, under both the present and the new code. A 3-byte slot reply with a capacity of 2 also writes 3 and answers BUFFER_TOO_SMALL, and its two entries keep whatever they held, again under both.

The order of the checks matters for the error codes. In `handOutSlots` the reader status comes first, so a reply that the reader refuses still answers that status, even when `count` is null as well. Only after that does `handOut` look at `count`. For identifiers, a missing reply with a nonzero length and a null `count` both answer ARGUMENTBAD, so splitting the combined test between two functions cannot change any answer there.

Filling a slot cannot report a failure, because `setIndex` returns nothing. The slot callable therefore always answers `COSRet::OK`, and the release after a failed entry never runs for slots. I give that lambda an explicit `uint32_t` return type, so that it matches what `handOut` stores regardless of how the `COSRet` constants are typed. The identifier lambda simply passes on the code of `setIdentifier`.

The families that call these functions pass the data and length of a device reply together with their caller's records or results and count. No signature changes, so those calls compile and behave as they do today whenever the count is present and no entry fails. The file comment needs rewording, since it should name `handOut` as the rule that both kinds of reply share.

A test should pin down the null count for slots with a valid reply, expecting ARGUMENTBAD for null entries and for real ones. It should also check the short case for both kinds, with records holding template bytes beforehand, because that is where the rule intentionally differs. The release after a failed entry is harder to reach, since it probably needs an allocation that can be made to fail. If that is possible, the test should expect EMPTY records before the failing one and an unchanged `*count`.

@@ -1,8 +1,9 @@
 /*
  * Compares the before and after lists of an enrolment and fills caller records. readList reads a
  * 128-record list through getFPList and empties it on any failure or overlong count. The FPRecords
- * helpers write slot indexes or 32-byte identifiers into records, using one two-call rule for
- * plain and verify-result entries, which recordOf maps to their record.
+ * helpers write slot indexes or 32-byte identifiers into records. Replies of both kinds go through
+ * handOut, the one two-call rule for plain and verify-result entries, which recordOf maps to their
+ * record.
  */
 #include "COSAPI/fingerprint/FPEnrollSnapshot.h"
 
@@ -63,11 +64,26 @@
     return &result.record;
 }
 
+// What becomes of a caller's entries when there are fewer of them than the reply needs.
+enum class ShortEntries {
+    Released,  // identifiers: the template bytes of the entries are released
+    Kept,      // slots: the entries stay as they are
+};
+
+// Releases the template bytes of the first number entries and leaves their records EMPTY.
 template <class Entry>
-uint32_t handOut(const unsigned char* reply, uint64_t length, Entry* entries, uint64_t* count) {
-    if (count == nullptr || (reply == nullptr && length > 0)) return COSRet::ARGUMENTBAD;
-    // A 70-byte reply gives 2 identifiers, and the remaining 6 bytes are ignored.
-    const uint64_t found = length / FPRecords::kIdentifierLength;
+void releaseEntries(Entry* entries, uint64_t number) {
+    for (uint64_t i = 0; i < number; ++i) COSAPI_FreeFPRecord(recordOf(entries[i]));
+}
+
+// The two-call rule for a reply of found items:
+// - null entries ask for the number only;
+// - a capacity *count below found writes the number back and answers BUFFER_TOO_SMALL;
+// - otherwise fill(record, i) writes item i into the record of entry i and answers a code, and
+//   *count receives the number.
+template <class Entry, class Fill>
+uint32_t handOut(uint64_t found, Entry* entries, uint64_t* count, ShortEntries shortEntries, Fill fill) {
+    if (count == nullptr) return COSRet::ARGUMENTBAD;
     if (entries == nullptr) {
         *count = found;
         return COSRet::OK;
@@ -75,18 +91,34 @@
     if (*count < found) {
         // Only the entries the caller said exist are released, before the needed number is written
         // back.
-        for (uint64_t i = 0; i < *count; ++i) COSAPI_FreeFPRecord(recordOf(entries[i]));
+        if (shortEntries == ShortEntries::Released) releaseEntries(entries, *count);
         *count = found;
         return COSRet::BUFFER_TOO_SMALL;
     }
-    // Entry i takes bytes 32*i to 32*i+31. A failed entry stops the loop and leaves *count
-    // unchanged.
+    // A failed entry stops the loop and leaves *count unchanged. The entries filled before it are
+    // released, so a failed call hands out no part of the reply.
     for (uint64_t i = 0; i < found; ++i) {
-        const uint32_t ret = FPRecords::setIdentifier(recordOf(entries[i]), reply + i * FPRecords::kIdentifierLength);
-        if (ret != COSRet::OK) return ret;
+        const uint32_t ret = fill(recordOf(entries[i]), i);
+        if (ret != COSRet::OK) {
+            releaseEntries(entries, i);
+            return ret;
+        }
     }
     *count = found;
     return COSRet::OK;
+}
+
+// The whole 32-byte groups of a reply, handed out as identifiers.
+template <class Entry>
+uint32_t handOutGroups(const unsigned char* reply, uint64_t length, Entry* entries, uint64_t* count) {
+    if (reply == nullptr && length > 0) return COSRet::ARGUMENTBAD;
+    // A 70-byte reply gives 2 identifiers, and the remaining 6 bytes are ignored.
+    const uint64_t found = length / FPRecords::kIdentifierLength;
+    // Entry i takes bytes 32*i to 32*i+31.
+    const auto fill = [reply](_COSAPI_FPRecord* record, uint64_t i) -> uint32_t {
+        return FPRecords::setIdentifier(record, reply + i * FPRecords::kIdentifierLength);
+    };
+    return handOut(found, entries, count, ShortEntries::Released, fill);
 }
 
 }  // namespace
@@ -112,12 +144,12 @@
 
 uint32_t FPRecords::handOutIdentifiers(const unsigned char* reply, uint64_t length, _COSAPI_FPRecord* records,
                                        uint64_t* count) {
-    return handOut(reply, length, records, count);
+    return handOutGroups(reply, length, records, count);
 }
 
 uint32_t FPRecords::handOutIdentifiers(const unsigned char* reply, uint64_t length, _COSAPI_VerifyFPResult* results,
                                        uint64_t* count) {
-    return handOut(reply, length, results, count);
+    return handOutGroups(reply, length, results, count);
 }
 
 template <class Entry>
@@ -127,15 +159,12 @@
     // Every remaining reply byte is one slot: a 3-byte reply gives three index records.
     const unsigned char* slot = reader.rest(&slots);
     if (!reader.ok()) return reader.status();
-    if (entries != nullptr && *count < slots) {
-        *count = slots;
-        return COSRet::BUFFER_TOO_SMALL;
-    }
-    if (entries != nullptr) {
-        for (uint64_t i = 0; i < slots; ++i) setIndex(recordOf(entries[i]), slot[i]);
-    }
-    *count = slots;
-    return COSRet::OK;
+    // Writing an index record cannot fail, so the fill step always answers OK.
+    const auto fill = [slot](_COSAPI_FPRecord* record, uint64_t i) -> uint32_t {
+        FPRecords::setIndex(record, slot[i]);
+        return COSRet::OK;
+    };
+    return handOut(slots, entries, count, ShortEntries::Kept, fill);
 }
 
 template uint32_t FPRecords::handOutSlots(const unsigned char*, uint64_t, _COSAPI_FPRecord*, uint64_t*);
